Some log checks in the social toolbox tests pass when the log is wrong. `Log` could write "hello" as an error, or `JavascriptLog` could write its line as a warning, and the tests would stay green. The check that good friend picks log no error only notices errors whose text mentions "RandomFriend". The error line for a broken list is checked on only one of the two `RandomFriend` overloads. Please make these tests fail when a line has the wrong level, or when a good pick logs any error, and cover both overloads. The game code itself should not change.

The weakness comes from how `Log::Contains` reads its second argument. It returns true when a kept line of at least the given level contains the text, so the level is a lower bound and not an exact match. The levels are ordered Debug, Info, Warning, Error. Asking for "hello" at `LogLevel::Info` therefore accepts an Info line, a Warning line and an Error line alike, and asking at `LogLevel::Debug` accepts every level there is.

The test of the three log functions relies on exactly that call. Of its three expectations, only the one for "oops" pins its level, because nothing ranks above Error. The expectation for "hello" cannot tell an Info line from an Error line, and the one for "no web page to log to: console" says nothing about the level at all. The header calls that last one a debug line, so the level is part of what the function promises and the test should hold it to that.

A concrete case shows the difference. Suppose `Log("hello")` writes its line at Error. Today `Contains("hello", LogLevel::Info)` finds that line, because Error is at least Info, and the expectation passes. With an exact count, the number of Info lines containing "hello" is 0 where the test wants 1, and the number of Error lines is 1 where it wants 0, so both expectations fail and together they name the mistake.

The check at the end of the uniform pick test has a different hole. It expects that no Error line contains "RandomFriend", so it depends on the wording of a message that this test has no other interest in. If a good pick logged an error such as "friend 3 has no picture", `Contains("RandomFriend", LogLevel::Error)` would return false, and `EXPECT_FALSE` would pass with the error sitting in the log. Counting Error lines whatever their text gives 1 for that log, and the expected 0 then fails.

The fixture already holds most of the cure. `ErrorLines` compares `line.level` with `LogLevel::Error` for equality, which is the comparison the other checks need, only with the level fixed. I generalise it into a `LinesAt` that takes the level, with a second form that also requires a text, and keep `ErrorLines` as a short name on top. The broken-list test then reads as it does now, and the rule for matching a level stands next to the reason for it.

I considered pairing each `Contains` call with a negated one at the next level up, for example "hello" at Info but not at Warning. That works for a single line, but it states one fact in two calls, and it still would not notice a line written twice. Changing `Contains` itself is no option either: its lower bound is documented in its header, and other code probably relies on it. The fault lies in how these tests use it.

For the log functions I prefer a small table, in the way the picture path test lists its cases. Each entry has the function, the message, the expected level and the expected text. The log is emptied before each call, so a count of one belongs to that call alone. With everything in one shared log, as it is now, I could not demand that no Warning or Error line exists after `Log`, because `LogError` has rightly written one by the time the checks run.

I only forbid lines above the expected level, and not lines below it. The header says that `Log` and `LogError` would also reach the browser's console on a web build, so an additional debug line saying that there is no page would be harmless, and a test that refused it would pin something nobody promised. A line that is more severe than intended is the mistake that matters, since it raises a false alarm in the debug panel or on stderr.

In the pick test, the log has to be emptied before zero errors can be demanded, because otherwise a line from setting up the world could be blamed on a pick. I do this for each seed and check at the end of that seed, while `SCOPED_TRACE(seed)` is still in force, so a failure names its seed. It also keeps the check close to the picks it judges: the log holds 2000 lines by default, and a check after all four seeds would look back over 16000 picks.

The two `RandomFriend` overloads are also covered unevenly. The good picks all go through the one that takes a `Random`, while the broken lists all go through the one that uses the world's second stream. The latter probably just forwards to the former, but the header makes the same promise for both, and a fault in only one of them would slip through. A single good pick from the world's stream, with its three entries and no error, is enough on the first side, since the spread is already measured with fixed seeds. On the second side, each broken list is given to both overloads, with the log emptied in between so that each call must account for its own single line.

No existing check gets weaker. Zero Error lines of any text implies zero that mention "RandomFriend", and exactly one line at a given level implies that `Contains` would have found it at that level. The empty results and the count of one error line for broken lists stay as they are. The helper takes its text as a `std::string_view`, so the file should include that header itself instead of relying on the log's header to bring it in.

What remains to confirm is that the game's functions already satisfy the stricter checks. The header describes the `JavascriptLog` line as a debug line and allows an error line from `RandomFriend` only for an empty list or an incomplete record, so those expectations follow from its contract. That `Log` writes at Info is what the present test intends, though its lower bound never proves it. If that expectation did fail, the failure would point at a real fault in the level, which is the purpose of these tests.

@@ -4,6 +4,8 @@
 #include "services/facebook_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/draw_list.h"
 #include "platform/errors.h"
@@ -59,14 +61,24 @@
 
 class FacebookWorldTest : public test::WorldTest {
   protected:
-    // Counts lines of level Error alone, so a test can demand exactly one and notice a failure
-    // that is logged twice.
-    size_t ErrorLines() {
+    // Counts lines of exactly `level`. Log::Contains also accepts every level above the one it is
+    // asked for, so it cannot tell an Info line from an Error line.
+    size_t LinesAt(LogLevel level) {
         size_t n = 0;
         for (const LogLine& line : world().log().lines())
-            n += line.level == LogLevel::Error ? 1 : 0;
+            n += line.level == level ? 1 : 0;
         return n;
     }
+    // The same, of the lines that contain `text`.
+    size_t LinesAt(LogLevel level, std::string_view text) {
+        size_t n = 0;
+        for (const LogLine& line : world().log().lines())
+            n += line.level == level && line.text.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // Lines of level Error alone, so a test can demand exactly one and notice a failure that is
+    // logged twice.
+    size_t ErrorLines() { return LinesAt(LogLevel::Error); }
 };
 
 TEST_F(FacebookWorldTest, AFriendIsPickedUniformlyAndCopiedOut) {
@@ -76,6 +88,8 @@
     for (uint64_t seed : {1u, 7u, 42u, 2024u}) {
         SCOPED_TRACE(seed);
         Random random(seed);
+        // Emptied for each seed, so that an error line found below comes from this seed's picks.
+        world().log().Clear();
         std::map<std::string, int> picks;
         constexpr int kPicks = 4000;
         for (int i = 0; i < kPicks; ++i) {
@@ -94,8 +108,14 @@
         // standard deviation is about 27, so an even pick stays well inside.
         for (const auto& [id, n] : picks)
             EXPECT_NEAR(n, kPicks / 4, kPicks / 4 * 0.12) << id;
-    }
-    EXPECT_FALSE(world().log().Contains("RandomFriend", LogLevel::Error));
+        // Any error line counts here, whatever its text: a good pick has nothing to report.
+        EXPECT_EQ(ErrorLines(), 0u);
+    }
+    // A pick from the world's own stream is as complete and as quiet. The spread is measured above,
+    // so one pick is enough.
+    world().log().Clear();
+    EXPECT_EQ(FacebookUtils::RandomFriend(friends).size(), 3u);
+    EXPECT_EQ(ErrorLines(), 0u);
 }
 
 TEST_F(FacebookWorldTest, AnEmptyOrBrokenListGivesNothingAndOneErrorLine) {
@@ -122,6 +142,12 @@
         // The result is empty even where part of the record is good: the case without a picture
         // still has an id and a first_name, and neither is handed out.
         EXPECT_TRUE(FacebookUtils::RandomFriend(friends).empty());
+        EXPECT_EQ(ErrorLines(), 1u);
+        // The overload that is given its stream makes the same promise. The log is emptied again,
+        // so that each call accounts for its own line.
+        Random random(1);
+        world().log().Clear();
+        EXPECT_TRUE(FacebookUtils::RandomFriend(friends, random).empty());
         EXPECT_EQ(ErrorLines(), 1u);
     }
 }
@@ -164,12 +190,30 @@
 }
 
 TEST_F(FacebookWorldTest, LogLinesGoToTheGameLogAndNotToAWebPage) {
-    FacebookUtils::Log("hello");
-    FacebookUtils::LogError("oops");
-    FacebookUtils::JavascriptLog("console");
-    EXPECT_TRUE(world().log().Contains("hello", LogLevel::Info));
-    EXPECT_TRUE(world().log().Contains("oops", LogLevel::Error));
-    EXPECT_TRUE(world().log().Contains("no web page to log to: console", LogLevel::Debug));
+    struct Case {
+        void (*write)(const std::string&);
+        std::string message;
+        LogLevel level;
+        std::string text;
+    };
+    const Case cases[] = {
+        {&FacebookUtils::Log, "hello", LogLevel::Info, "hello"},
+        {&FacebookUtils::LogError, "oops", LogLevel::Error, "oops"},
+        {&FacebookUtils::JavascriptLog, "console", LogLevel::Debug,
+         "no web page to log to: console"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Emptied for each case, so that the counts below belong to this call alone.
+        world().log().Clear();
+        c.write(c.message);
+        EXPECT_EQ(LinesAt(c.level, c.text), 1u);
+        // Nothing more severe than intended: a plain message must not raise an alarm.
+        for (LogLevel other : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (other <= c.level) continue;
+            EXPECT_EQ(LinesAt(other), 0u);
+        }
+    }
 }
 
 }  // namespace
